The fake backend keeps display names and friend lists, but its tests never exercise either one. They cover user-data reads, failures, custom-id sign-in and user-data writes only. The game's flow tests rely on the fake, so a mistake there would mislead them quietly. Please cover setting a display name, adding a friend, seeing that friend and their name on the caller's list alone, and removing them. Also check that setting a name, like adding a friend, is refused before sign-in. The existing checks must stay as strict as they are.

FakeBackend is the in-memory account service for tests of the game's flows, and its header says it keeps user data, display names and friends. The tests reach only the first of these. Nothing here calls updateDisplayName, addFriend, removeFriend or getFriendsList, so a fault in any of them would first show up as a confusing failure in some flow test.

Part of the cause is the recording helper. Answers stores its data as std::optional<UserData>, and read() builds its two callbacks by hand around a getUserData call. A display name arrives as a std::string and a friend list as a vector of FriendEntry, so neither fits into Answers. A test for them today would have to repeat the same pair of lambdas with its own variables.

I therefore make Answers a template over the answered type and let it produce its own callbacks. Its ok() returns a ResultCallback<T> that counts the call and stores the value, and its err() returns an ErrorCallback that counts the call and stores the error. Both types already come from the service headers, so nothing outside the test has to change. The counting stays exactly as read() does it now, with one shared counter for success and failure, so a duplicate or an early answer still shows in calls.

I considered a second struct for friend lists and a third for names. That would be three copies of the same counting logic, and a copy that forgot to increment the counter would weaken its test without anyone noticing. I also considered a separate type for operations that answer without a value, but only adding and removing a friend need that, and a plain counter in the one test is enough.

Lifetime needs care. At present the lambdas capture out by reference, and the comment on read() says that out must outlive the frames in which the answer can arrive. With member functions the lambdas capture this, so the same rule applies to the Answers object itself: it must neither move nor go out of scope while an answer is pending. I move the comment next to the callbacks, because whoever calls ok() or err() needs to know it.

read() remains as a short wrapper around getUserData, since three tests use it and it keeps them easy to read. Those tests only have to declare Answers<UserData> where they now declare Answers. Their inputs and expectations are untouched: the first one still sees calls at 0 before any frame runs and at 1 after a frame of 1/60 s.

The sign-in test needs sharpening as well. It requests a single write, updateUserData with k set to v, before any login, and stores the error in an optional. The header says that writes need a session, and setting a name and adding a friend are writes too. I issue all three before the logins and collect their error codes in a vector.

For that test the values are easy to follow. Today writeError ends up holding one error whose code is NOT_SIGNED_IN, and a second error callback would simply overwrite the first. With the vector, three refused writes must leave exactly three entries, each equal to NOT_SIGNED_IN. A missing refusal makes the vector too short and a repeated one makes it too long, so the check on the original write becomes stricter. All three are still requested with no frame before the logins, so a later sign-in in the same frame must not rescue any of them.

The friend id in that refused call, p1, has no account set up in the test. That should not matter, because BackendService states that calls needing a session fail with NOT_SIGNED_IN before sign-in. The missing session is probably checked before the friend is looked up, as it is the first thing that can refuse a write.

The new test needs two accounts, because the friends contract is one-directional: adding puts the friend on the caller's list only. The first guest signs in with guest-1 and sets the name FirstGuest. Then guest-2 signs in, which makes it the caller, and adds the first guest's player id. The list must then hold one entry with that player id and the display name FirstGuest. This connects the two features, since the name shown on one account's list was written by another account.

Signing back in as guest-1 must give an empty list. An implementation that added the friendship in both directions would pass the earlier checks and fail here. Afterwards guest-2 signs in again, removes the friend and must also see an empty list. Signing in twice with the same custom id is safe, because the sign-in test already establishes that the second login finds the same account.

An empty list could hide a mistake if a failed read also looked empty. The small friends lambda therefore expects that data arrived before it falls back to an empty vector with value_or. If getFriendsList answered with an error, that expectation would fail even though empty() returned true. For the same reason the add and the removal share a counter that must end at 2, so a refused removal cannot go unnoticed.

I run frames after every request instead of assuming when the fake applies a change. The header promises that answers arrive on a later frame, but it does not say whether stored state changes inside the call or together with the answer. Running 0.1 s after each step keeps the test independent of that choice. I also take the first guest's player id from the backend and do not write it as a literal, since the scheme for generated ids is not part of the contract.

I leave some behaviour out on purpose. Adding an unknown account, adding the same friend twice and listing friends without a session probably each have a defined outcome, but the header of the fake does not spell them out, and a test that guessed would fix an accident in place. The file also uses std::string and std::vector without including their headers, and since both now appear in more places, I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_device.h"
 
@@ -13,32 +15,37 @@
 // Drives the fake backend through a test device whose time moves only when a test runs it. A
 // request is made, frames are run, and the callbacks have by then filled in data or an error. The
 // count of calls shows both that nothing arrived early and that nothing arrived twice.
+template <class T>
 struct Answers {
-  std::optional<UserData> data;
+  std::optional<T> data;
   std::optional<ServiceError> error;
   int calls = 0;
+
+  // The callbacks point back to this object, so it must stay in place for the frames in which the
+  // answer can arrive.
+  ResultCallback<T> ok() {
+    return [this](const T& d) {
+      ++calls;
+      data = d;
+    };
+  }
+  ErrorCallback err() {
+    return [this](const ServiceError& e) {
+      ++calls;
+      error = e;
+    };
+  }
 };
 
-// The callbacks hold a reference to out, so it must outlive the frames in which the answer can
-// arrive.
-void read(FakeBackend& backend, const std::string& id, Answers& out) {
-  backend.getUserData(
-      id,
-      [&out](const UserData& d) {
-        ++out.calls;
-        out.data = d;
-      },
-      [&out](const ServiceError& e) {
-        ++out.calls;
-        out.error = e;
-      });
+void read(FakeBackend& backend, const std::string& id, Answers<UserData>& out) {
+  backend.getUserData(id, out.ok(), out.err());
 }
 
 TEST(FakeBackend, UserDataArrivesOnTheNextFrameNotInsideTheCall) {
   testing_support::TestDevice device;
   FakeBackend backend(*device);
   backend.setUserData("p1", {{"PlayerName", "Ann"}});
-  Answers answers;
+  Answers<UserData> answers;
   read(backend, "p1", answers);
   EXPECT_EQ(answers.calls, 0);
   // A single frame of 1/60 s has to be enough for the answer.
@@ -70,7 +77,7 @@
     // Failures are keyed by the method's name, so the string must match the call that read()
     // makes.
     if (tc.failReads) backend.setFailure("getUserData", {"INTERNAL", "the server failed"});
-    Answers answers;
+    Answers<UserData> answers;
     read(backend, tc.id, answers);
     // Six times the 1/60 s that one answer needs, so a repeated callback would show in the count.
     device->runFor(0.1);
@@ -87,7 +94,7 @@
   backend.setUserData("p1", {});
   backend.setFailure("getUserData", {"INTERNAL", "down"});
   backend.clearFailure("getUserData");
-  Answers answers;
+  Answers<UserData> answers;
   read(backend, "p1", answers);
   device->runFor(0.1);
   // The stored data is an empty map; the optional tells that an answer came, not that it holds
@@ -98,10 +105,13 @@
 TEST(FakeBackend, CustomIdSignInCreatesOnceAndWritesNeedIt) {
   testing_support::TestDevice device;
   FakeBackend backend(*device);
-  std::optional<ServiceError> writeError;
+  std::vector<std::string> refusals;
+  const ErrorCallback refused = [&](const ServiceError& e) { refusals.push_back(e.code); };
   // Requested before the logins with no frame in between, so signing in later within the same
-  // frame must not rescue this write.
-  backend.updateUserData({{"k", "v"}}, {}, [&](const ServiceError& e) { writeError = e; });
+  // frame must not rescue these writes.
+  backend.updateUserData({{"k", "v"}}, {}, refused);
+  backend.updateDisplayName("FirstGuest", {}, refused);
+  backend.addFriend("p1", {}, refused);
   std::vector<SignInResult> results;
   // Both logins use one custom id: the first creates the account, the second finds it and returns
   // the same player id.
@@ -109,8 +119,7 @@
     backend.loginWithCustomId("guest-1", [&](const SignInResult& r) { results.push_back(r); }, {});
   }
   device->runFor(0.1);
-  ASSERT_TRUE(writeError);
-  EXPECT_EQ(writeError->code, "NOT_SIGNED_IN");
+  EXPECT_EQ(refusals, std::vector<std::string>(3, "NOT_SIGNED_IN"));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].newlyCreated);
   EXPECT_FALSE(results[1].newlyCreated);
@@ -125,5 +134,47 @@
   EXPECT_EQ(backend.userData(results[0].playerId).at("k"), "v");
 }
 
+TEST(FakeBackend, AddedFriendIsOnTheCallersListOnlyUntilRemoved) {
+  testing_support::TestDevice device;
+  FakeBackend backend(*device);
+  // Makes the custom id's account the caller of what follows and returns its player id.
+  const auto signIn = [&](const std::string& customId) {
+    backend.loginWithCustomId(customId, {}, {});
+    device->runFor(0.1);
+    return backend.playerId();
+  };
+  // The caller's list; a failed read must not pass for an empty one.
+  const auto friends = [&] {
+    Answers<std::vector<FriendEntry>> list;
+    backend.getFriendsList(list.ok(), list.err());
+    device->runFor(0.1);
+    EXPECT_TRUE(list.data);
+    return list.data.value_or(std::vector<FriendEntry>{});
+  };
+  const std::string first = signIn("guest-1");
+  Answers<std::string> name;
+  backend.updateDisplayName("FirstGuest", name.ok(), name.err());
+  device->runFor(0.1);
+  EXPECT_EQ(name.data.value_or(""), "FirstGuest");
+
+  int done = 0;
+  signIn("guest-2");
+  backend.addFriend(first, [&] { ++done; }, {});
+  device->runFor(0.1);
+  const std::vector<FriendEntry> added = friends();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].playerId, first);
+  EXPECT_EQ(added[0].displayName, "FirstGuest");
+  // Adding is one-directional, so the friend's own list stays empty.
+  signIn("guest-1");
+  EXPECT_TRUE(friends().empty());
+
+  signIn("guest-2");
+  backend.removeFriend(first, [&] { ++done; }, {});
+  device->runFor(0.1);
+  EXPECT_TRUE(friends().empty());
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
 }  // namespace services
